The comment browser's tests check gathering, searching and finding a file's name separately. Nothing checks the joined browser text itself, or that a search hit in it leads to the file whose comment holds the word. A mix-up of the two hit positions could therefore name the wrong file unnoticed. Please cover the joined text and the way from a hit to its file name.

The browser does its job in a chain: `GatherComments` yields lines, `JoinLines` turns them into the text of the box, `CommentSearch` finds a word in that text, and `FileNameAtLine` names the file for a line. The `FileNameAtLine` check next to the end of the tests passes a line number by hand, here -1. No case takes the line from a real hit, and `JoinLines` has no check of its own. These links between the steps are where a mistake would send the user to the wrong measurement file.

The risky link is the position. A `SearchHit` carries `start`, which counts a line break as two units, and `plainStart`, which counts it as one, as `QPlainTextEdit` positions do. `JoinLines` puts a single "\n" between lines, so only `plainStart` is an index into the joined text. The two numbers drift apart by one for every line above the hit, so a short text hides the confusion and a longer one does not.

I therefore want one case whose data makes the two positions give different files. Four files hold "lamp" and "old", an empty comment, "new" and "lamp", and "last". Each header such as "===a.svk:===" is 12 characters long. The first "lamp" has `plainStart` 13, which is line 1 and belongs to a.svk. The second has `plainStart` 52 with six breaks before it, which is line 6 and belongs to c.svk. Its `start` is 58, and counting breaks up to there gives line 7, the header of d.svk. The fourth file exists for this reason: without text after the second hit, the wrong position would still land in c.svk. The empty comment of b.svk also puts two headers on neighbouring lines, and the walk upward from line 6 has to stop at the nearer one.

To get from a position to a line I add a small helper, `LineAt`, beside `SvkWithComment`. It counts the "\n" characters before the position. It indexes bytes, while hits count UTF-16 units, so it is right only for ASCII text, and its comment says so. I could write the expected line numbers into the test instead, but then the position of the hit would play no part in choosing the file, and that is the very thing to pin down. A third search for "lamp" must find nothing, which shows that the two hits are the only ones.

`JoinLines` gets a short case of its own. No lines give an empty text, a single line gets no break, and "a", "", "b" give "a\n\nb". Splitting that last text must return the same three lines, so an empty comment line survives the round trip and line numbers stay in step with the gathered list. Only tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,16 @@
     r.SampleCount = 400;
     // EncodeMeasurement writes the comment into the .svk bytes that GatherComments reads back.
     return files::EncodeMeasurement(r, 400, comment);
+}
+
+// The line of `text` that holds the position `plainStart`. Counts bytes, so for ASCII text only.
+int LineAt(std::string_view text, int plainStart)
+{
+    int line = 0;
+    for (const char c : text.substr(0, static_cast<std::size_t>(plainStart))) {
+        if (c == '\n') ++line;
+    }
+    return line;
 }
 
 TEST(CommentBrowser, GathersHeaderAndCommentLinesOfEachFile)
@@ -158,4 +168,36 @@
     EXPECT_FALSE(files::FileNameAtLine(lines, -1));
 }
 
+TEST(CommentBrowser, JoinedLinesSplitBackIntoTheSameLines)
+{
+    EXPECT_TRUE(files::JoinLines({}).empty());
+    EXPECT_EQ(files::JoinLines({"a"}), "a");
+    const std::vector<std::string> lines{"a", "", "b"};
+    EXPECT_EQ(files::JoinLines(lines), "a\n\nb");
+    EXPECT_EQ(files::SplitLines(files::JoinLines(lines)), lines);
+}
+
+TEST(CommentBrowser, AHitLeadsToTheFileThatHoldsIt)
+{
+    TempFolder dir;
+    dir.Write("a.svk", SvkWithComment("lamp\r\nold"));
+    dir.Write("b.svk", SvkWithComment(""));
+    dir.Write("c.svk", SvkWithComment("new\r\nlamp"));
+    dir.Write("d.svk", SvkWithComment("last"));
+    const auto g = files::GatherComments(dir.Folder(), {"a.svk", "b.svk", "c.svk", "d.svk"});
+    ASSERT_FALSE(g.error);
+    const std::string text = files::JoinLines(g.lines);
+    CommentSearch s;
+    const auto first = s.FindNext(text, "lamp");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(files::FileNameAtLine(g.lines, LineAt(text, first->plainStart)), "a.svk");
+    const auto second = s.FindNext(text, "lamp");
+    ASSERT_TRUE(second);
+    // Six breaks come before this hit: plainStart is 52, while start is 58, already in d.svk's header.
+    EXPECT_EQ(second->plainStart, 52);
+    EXPECT_EQ(second->start, 58);
+    EXPECT_EQ(files::FileNameAtLine(g.lines, LineAt(text, second->plainStart)), "c.svk");
+    EXPECT_FALSE(s.FindNext(text, "lamp"));
+}
+
 }  // namespace
